The day benchmarks say too little about why a number moved. A day frame without drawing, with or without the bot's work, shows only an average, so a few very slow frames disappear in it. The drawn day gives a 99th percentile but no typical or worst frame, nor how much was drawn. Scene loads, warm and cold, give a time without their heap allocations. Report these figures next to the times, and keep the existing counters and their meaning. A load benchmark should also stop at its first failed load instead of carrying on.

The day benchmarks exist to show what a played day costs, and they answer unevenly. BM_DayFrameSoftwareDrawn collects every frame time and publishes p99_ms. BM_DayFrameHeadless passes each tick to SetIterationTime and publishes only days, while BM_DayFrameWithBot adds bot_us and allocs. For the two undrawn benchmarks, the distribution of the frame times is therefore lost as soon as the loop ends.

A game frame is judged by its slow cases, so this loss matters. Suppose BM_DayFrameHeadless runs 1000 frames, of which 990 take 100 µs and 10 take 2000 µs. Today the reported time is the mean, 119 µs, which looks like a slightly slower frame rather than ten spikes. With the samples kept, the same run also gives a p50_us of 100, a p99_us of 2000 and a max_us of 2000.

The percentile rule already exists in the drawn benchmark: sort the samples, then take the element at size times 99 divided by 100, clamped to the last one. I move that rule into a small class, FrameTimes, and let all three frame benchmarks use it. Copying the sort and the index expression into two more functions would be shorter to think about, but three copies can drift apart, and then the percentiles would no longer be comparable.

The existing p99_ms must keep its name and its value, because the benchmark targets refer to counters by name. FrameTimes::Report builds each name from a prefix and a unit, so the drawn benchmark passes "ms" with a factor of 1e3 and still publishes p99_ms from the same index. The undrawn benchmarks pass "us" with 1e6, which matches the microsecond unit in which they are registered.

I want the maximum as well as the 99th percentile because each covers a blind spot of the other. If only 5 of the 1000 frames take 2000 µs, index 990 still falls among the fast frames, so p99_us is 100 and only max_us shows the spikes. The maximum alone is sensitive to a single interruption by the operating system, so p99_us is the steadier figure to compare between runs.

Short runs need a moment of thought. With one sample, the index is 0 and all three counters are equal. With up to 100 samples, the 99 percent index is always the last element, so p99 and max coincide, exactly as the present formula behaves. With no samples, Report returns without adding counters, which is what the present emptiness test does for p99_ms.

Keeping the samples must not disturb what is measured. All three frame benchmarks use manual time, and the value they pass is measured inside NextDayFrame. The allocation figure in its result is also taken there, around the session's frame. A push_back that reallocates in the benchmark loop therefore lands in neither the frame time nor the frame's allocation count.

For the drawn day, the time alone does not tell whether the drawing became slower or the scene became fuller. RenderModule already exposes lastSpriteCount and lastCanvasElementCount for the last frame, so I average both over the measured frames. If the time rises while sprites and canvas_elements hold still, the cost per element is the suspect. If they rise together, the content is. I fetch the module once before the loop, since NextDayFrame replaces the session when a day ends but keeps the engine.

The load benchmarks have the same kind of gap: they give milliseconds and nothing else. The cwbench::Allocations counter is already what NextDayFrame uses, so I read it before and after each load and publish the mean as allocs. An allocation count should be far less noisy than a wall time, which makes it a good second opinion when a load appears slower. The counter belongs to the whole process, so an allocation on another thread during a load would probably be included as well.

Warm and cold loads need slightly different boundaries. In the warm benchmark the engine already exists, so the count covers LoadNow alone. In the cold benchmark the timed iteration also makes the engine, so I read the counter at the top of the iteration and the figure covers the options, the engine and the load. Counting only LoadNow there would describe less than the time beside it. The engine's destruction, which is timed too, falls after the second reading, and the comment says that the count is for making the engine and loading.

The failure path needs a correction at the same time. Both load loops call SkipWithError and then continue. In a range-based loop over the state, that call marks the run as failed but does not leave the loop, so a broken scene is loaded again for all remaining iterations. For the cold benchmark's three iterations, a first failure means two more engines built for a result that is already an error. A break after SkipWithError ends the loop at once and also keeps the failed load out of the mean.

The warm benchmark's first load, before the loop, can stay as it is. When SkipWithError is called there, the loop runs no iterations, so the mean has no samples. That is why Mean::Value returns 0 for an empty count, the same guard that BM_DayFrameWithBot now spells out twice with its frames variable. Using Mean there too removes the three hand-kept totals, while bot_us and allocs keep their names, units and definitions.

I considered adding limits on the new counters, and I decide against it. A sensible bound for max_us or allocs needs measured values from the machine that runs the table, and I have none. The figures are useful without a limit, and a guessed one would either fail at random or never trigger.

There is little here for a unit test, but a few things are worth checking when the benchmarks are run. In every frame benchmark p50 must not exceed p99, and p99 must not exceed max. The drawn benchmark must still publish p99_ms, and sprites should be above zero for an open day. A scene name that does not exist should produce one error and no further loads. It is also worth confirming that the script or table that reads the output accepts extra counters, which it probably does because the benchmarks already publish different sets.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "bench/AllocationCount.h"
 #include "bench/PlayedDay.h"
 #include "bench/Targets.h"
 #include "engine/core/Engine.h"
@@ -20,29 +22,78 @@
 
 std::filesystem::path Content() { return std::filesystem::path(CW_SOURCE_DIR) / "content"; }
 
-// Warm: the scene's sprites are already rasterised (a scene loaded again in the same run).
+// The mean of a quantity over a benchmark's iterations (0 without any).
+struct Mean {
+    double sum = 0;
+    long count = 0;
+
+    void Add(double value) {
+        sum += value;
+        ++count;
+    }
+    double Value() const { return count ? sum / static_cast<double>(count) : 0; }
+};
+
+// The frame times of one run, for what their mean hides: the typical, the 99th percentile and
+// the slowest frame.
+class FrameTimes {
+public:
+    void Add(double seconds) { _seconds.push_back(seconds); }
+    // Sets the counters p50_<unit>, p99_<unit> and max_<unit>; perSecond: units in a second.
+    void Report(benchmark::State& state, const std::string& unit, double perSecond) {
+        if (_seconds.empty()) return;
+        std::sort(_seconds.begin(), _seconds.end());
+        state.counters["p50_" + unit] = At(50) * perSecond;
+        state.counters["p99_" + unit] = At(99) * perSecond;
+        state.counters["max_" + unit] = _seconds.back() * perSecond;
+    }
+
+private:
+    double At(std::size_t percent) const { return _seconds[std::min(_seconds.size() - 1, _seconds.size() * percent / 100)]; }
+
+    std::vector<double> _seconds;
+};
+
+// Warm: the scene's sprites are already rasterised (a scene loaded again in the same run);
+// `allocs`: operator new calls per load.
 void BM_LoadContentScene(benchmark::State& state, const char* name) {
     engine::EngineOptions o;
     o.contentDir = Content();
     o.analytics = false;
     engine::Engine e(o);
     if (!e.LoadNow(name)) state.SkipWithError("the scene did not load");
-    for (auto _ : state)
-        if (!e.LoadNow(name)) state.SkipWithError("the scene did not load");
+    Mean allocs;
+    for (auto _ : state) {
+        const unsigned long before = cwbench::Allocations();
+        if (!e.LoadNow(name)) {
+            state.SkipWithError("the scene did not load");
+            break;
+        }
+        allocs.Add(static_cast<double>(cwbench::Allocations() - before));
+    }
+    state.counters["allocs"] = allocs.Value();
 }
 BENCHMARK_CAPTURE(BM_LoadContentScene, emptymenu, "emptymenu")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadContentScene, Day, "Day")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadContentScene, EndDayScreen, "EndDayScreen")->Unit(benchmark::kMillisecond);
 
-// Cold: the first load of a run, which rasterises every shape-recipe sprite of the scene.
+// Cold: the first load of a run, which rasterises every shape-recipe sprite of the scene;
+// `allocs`: operator new calls of making the engine and loading.
 void BM_LoadContentSceneCold(benchmark::State& state, const char* name) {
+    Mean allocs;
     for (auto _ : state) {
+        const unsigned long before = cwbench::Allocations();
         engine::EngineOptions o;
         o.contentDir = Content();
         o.analytics = false;
         engine::Engine e(o);
-        if (!e.LoadNow(name)) state.SkipWithError("the scene did not load");
+        if (!e.LoadNow(name)) {
+            state.SkipWithError("the scene did not load");
+            break;
+        }
+        allocs.Add(static_cast<double>(cwbench::Allocations() - before));
     }
+    state.counters["allocs"] = allocs.Value();
 }
 BENCHMARK_CAPTURE(BM_LoadContentSceneCold, emptymenu, "emptymenu")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_LoadContentSceneCold, Day, "Day")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -53,7 +104,13 @@
 void BM_DayFrameHeadless(benchmark::State& state) {
     cwbench::PlayedDay d(false);
     d.Play(300);  // the first customers are in
-    for (auto _ : state) state.SetIterationTime(d.NextDayFrame().tick);
+    FrameTimes times;
+    for (auto _ : state) {
+        const double t = d.NextDayFrame().tick;
+        times.Add(t);
+        state.SetIterationTime(t);
+    }
+    times.Report(state, "us", 1e6);
     state.counters["days"] = d.days;
 }
 BENCHMARK(BM_DayFrameHeadless)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -63,19 +120,19 @@
 void BM_DayFrameWithBot(benchmark::State& state) {
     cwbench::PlayedDay d(false);
     d.Play(300);
-    double bot = 0;
-    long frames = 0;
-    unsigned long allocations = 0;
+    FrameTimes times;
+    Mean bot, allocs;
     for (auto _ : state) {
         const auto c = d.NextDayFrame();
-        bot += c.frame - c.tick;
-        allocations += c.allocations;
-        ++frames;
+        times.Add(c.frame);
+        bot.Add(c.frame - c.tick);
+        allocs.Add(static_cast<double>(c.allocations));
         state.SetIterationTime(c.frame);
     }
-    state.counters["bot_us"] = frames ? bot * 1e6 / static_cast<double>(frames) : 0;
+    times.Report(state, "us", 1e6);
+    state.counters["bot_us"] = bot.Value() * 1e6;
     // Heap allocations of a whole frame (the bot's and the tick's).
-    state.counters["allocs"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    state.counters["allocs"] = allocs.Value();
 }
 BENCHMARK(BM_DayFrameWithBot)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -115,19 +172,23 @@
 BENCHMARK(BM_BareBox2DDayStep)->Unit(benchmark::kMicrosecond);
 
 // A played day drawn at 1280x720 on the software surface; p99_ms is the 99th percentile frame.
+// `sprites`, `canvas_elements`: the renderer's own counts, means per frame.
 void BM_DayFrameSoftwareDrawn(benchmark::State& state) {
     cwbench::PlayedDay d(true);
     d.Play(300);
-    std::vector<double> samples;
+    const auto& render = *d.engine->GetModule<engine::RenderModule>();
+    FrameTimes times;
+    Mean sprites, elements;
     for (auto _ : state) {
         const double t = d.NextDayFrame().tick;
-        samples.push_back(t);
+        times.Add(t);
+        sprites.Add(render.lastSpriteCount());
+        elements.Add(render.lastCanvasElementCount());
         state.SetIterationTime(t);
     }
-    if (!samples.empty()) {
-        std::sort(samples.begin(), samples.end());
-        state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)] * 1e3;
-    }
+    times.Report(state, "ms", 1e3);
+    state.counters["sprites"] = sprites.Value();
+    state.counters["canvas_elements"] = elements.Value();
 }
 BENCHMARK(BM_DayFrameSoftwareDrawn)->UseManualTime()->Unit(benchmark::kMillisecond);
 CW_BENCH_RATIO("BM_DayFrameHeadless", "BM_BareBox2DDayStep", 2.5);
